Keep the reader's place in the print preview when its pages are laid out anew. Today, building the pages again on other paper, or switching between single and facing pages, can leave the view on a different page from the one being read. The scrolling this causes can even change the current page. Outside the overview, a rebuild should keep the current page, or the last page if there are now fewer, and show the same part of it. A change of page mode should keep the current page too, also on leaving the overview. The zoom and the first build should work as before.

RebuildPreview records the pages, replaces the page items, arranges them, clamps m_CurrentPage to the new count and fits the page if m_Fitting is on. SetPageMode stores the mode, arranges the items again and, for every mode but the overview, turns fitting on and fits. Both functions change where a page stands in the scene. Neither remembers which part of which page the viewport was showing.

The view itself has no notion of pages. Its scroll bars hold positions in view pixels, and a position that meant the middle of page 5 means something else once the pages are taller or stand two by two. So the view stays at a point of the scene while the page moves away from under it.

A rebuild on larger paper shows this. Suppose ten single pages are each 1000 scene units high, the zoom is custom, fitting is off, and the viewport is centered on the middle of page 5, at height 4500. After a rebuild on paper 2000 units high, page 5 spans 8000 to 10000, while height 4500 now lies in page 3. qBound(1, 5, 10) still gives 5, so the widget reports page 5 and shows page 3.

Slot_valueChanged_ScrollBar causes a second problem. Outside the overview, it makes MostVisiblePage the current page whenever the vertical scroll bar moves, whoever moved it. When the new scene is shorter, the scroll range shrinks, the bar is pushed back, and the slot picks a page in the middle of the rebuild. The clamp and the fit that follow then work with that page instead of the one being read.

Switching the page mode has the same two faults. With ten pages of height 1000 fitted to the width and page 5 centered at 4500, facing pages put page 5 in the third row, from 2000 to 3000. Height 4500 is now in the fifth row, with pages 8 and 9. The view probably keeps its center when the scale changes, so the slot sees those two pages with equal areas, and the lower one, page 8, becomes current.

What has to survive is a place on a page, not a place in the scene. I record where the middle of the viewport stands on the current page, as shares of the page's width and height, before the items move. Afterwards I turn those shares back into a scene point on the same page number and center the view there. Shares rather than scene units make the place independent of the paper size: the middle of a small sheet maps to the middle of a large one.

In the rebuild example the recorded shares are (0.5, 0.5) and the point becomes height 9000, the middle of the new page 5. In the facing example it becomes 2500, the middle of the third row, and page 5 stays current. If the middle of the viewport lies beside the current page, a share falls below 0 or above 1. That is still a valid offset from the page, so I do not clamp it.

An alternative is to save and restore the scroll bar values, but those are exactly the numbers that lose their meaning here. Calling GoToPage afterwards does not help either, because it ignores a request for the page that is already current, and it would bring the page's top left into view rather than the part being read. I use the middle of the viewport instead of its corner because centerOn takes a scene point directly and leaves the scroll bar arithmetic to the view.

To stop the slot from choosing a page while the items move, I use the framework's own mechanism. CCmnWidget already carries the slot-blocking counter, and a CCmnSlotBlocker on the widget is meant for changes that the program makes itself. Slot_valueChanged_ScrollBar only has to return early when SlotsBlocked() is true. I leave Slot_resized_GraphicsView alone, because a scroll bar that appears during the layout changes the viewport's size, and the fit should still follow that.

The blocker must exist only when there is a place to keep. On the first build there are no page items, so no place is recorded; the blocker then gets a null pointer, which it accepts and does nothing with. Scrolling during that first build picks the current page just as it does now. In RebuildPreview the place is read after paintRequested, so it reflects the view as it stands when the old items are about to go, and the blocker ends before the final previewChanged.

Not every fit needs the view moved back. A fit of the whole page, or of a custom zoom that SetPageMode fits again, centers the view on the page by itself, and moving it afterwards would spoil that. The width fit sets only the scale, and an unfitted view sets nothing, so these two are the cases in which I return to the recorded place. A small helper holds that rule, so that both functions apply the same one.

The overview is different, because it shows all pages and its middle says nothing about the current one. A rebuild in the overview therefore leaves the scroll position alone, as now. On leaving the overview, the place is the middle of the current page. That matters with the width fit, where the old center of the overview could otherwise land on any page.

Rounding needs some care. As far as I know, centerOn cuts the scroll positions to whole pixels, so returning to the place after a rebuild that changed nothing could move the view up by a pixel each time. The view therefore stays still when the recorded point is already less than one pixel from the middle of the viewport. If the count drops from 7 to 5 while page 7 is current, the clamp gives page 5 and the same shares apply to it. If no pages remain, there is no item to return to and nothing moves.

Tests should pin down a rebuild on larger paper at a custom zoom, checking that CurrentPage is unchanged and that the middle of the viewport still lies on that page. They should also cover a rebuild on smaller paper near the end of the document, a switch from single to facing pages with the width fitted, and a repeated rebuild with the same paper that leaves both scroll bars where they were. CurrentPage and ViewZoomFactor are public, and View gives access to the scroll bars. What callers will notice is that the current page no longer changes during a rebuild or a mode switch unless the page has gone, and that previewChanged is no longer emitted for such passing changes.

@@ -3,9 +3,11 @@
  * pictures. The recorder is kept because it owns those pictures, and each picture is wrapped in a
  * page item placed on a grid from CmnArrangePreviewPages. The first show triggers the build. After
  * that, the zoom mode, the fitting flag and the current page set the view's transform, and
- * vertical scrolling makes the page with the largest visible area current. previewChanged reports
- * changes of page, count or zoom. print and RecordPrint name the job and emit paintRequested
- * again, on the printer itself or on an output recorder.
+ * vertical scrolling makes the page with the largest visible area current. Outside the overview,
+ * a rebuild or a new page mode keeps the current page and the spot of it in the middle of the
+ * view, unless the fit centers the page itself. previewChanged reports changes of page, count or
+ * zoom. print and RecordPrint name the job and emit paintRequested again, on the printer itself or
+ * on an output recorder.
  */
 #include "cmnprintpreviewwidgetex.h"
 
@@ -14,15 +16,67 @@
 #include "cmnprinter.h"
 #include "cmnprintpreviewgraphicsview.h"
 #include "cmnprintpreviewwidgetpageitem.h"
+#include "cmnslotblocker.h"
 
 #include <QPageLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Gap in view pixels left above and to the left of a page that GoToPage scrolls to.
 constexpr int kScrollMargin = 10;
+
+// The item of the page with this number, or null when there is no such page.
+const CCmnPrintPreviewWidgetPageItem *PageAt(const QList<CCmnPrintPreviewWidgetPageItem *> &pages, qint32 number)
+{
+    return number >= 1 && number <= pages.size() ? pages.at(number - 1) : nullptr;
+}
+
+// Where the middle of the viewport stands on the page, as shares of the page's width and height:
+// (0, 0) is the top left corner, (1, 1) the bottom right one. A middle beside the page gives
+// shares below 0 or above 1. Shares still name the same spot after the paper or the arrangement
+// has changed, which scene points and scroll positions do not. No page gives no spot.
+std::optional<QPointF> ViewedSpot(const CCmnPrintPreviewGraphicsView *view,
+                                  const CCmnPrintPreviewWidgetPageItem *page, ECmnPreviewPageMode mode)
+{
+    if (!page)
+        return std::nullopt;
+    // The overview shows every page at once, so its middle says nothing about the current page.
+    // The middle of the page stands in for it.
+    if (mode == CmnPreviewAllPages)
+        return QPointF(0.5, 0.5);
+    const QRectF rect = page->sceneBoundingRect();
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QPointF middle = view->viewportTransform().inverted().map(QRectF(view->viewport()->rect()).center());
+    return QPointF((middle.x() - rect.left()) / rect.width(), (middle.y() - rect.top()) / rect.height());
+}
+
+// Scrolls the spot of the page back to the middle of the viewport, as far as the scene allows.
+void ShowSpot(CCmnPrintPreviewGraphicsView *view, const CCmnPrintPreviewWidgetPageItem *page,
+              const std::optional<QPointF> &spot)
+{
+    if (!page || !spot)
+        return;
+    const QRectF rect = page->sceneBoundingRect();
+    const QPointF target(rect.left() + spot->x() * rect.width(), rect.top() + spot->y() * rect.height());
+    // centerOn cuts the scroll positions to whole pixels. A view that is already there stays
+    // still, or it would creep a little with every rebuild.
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    if ((view->viewportTransform().map(target) - middle).manhattanLength() < 1.0)
+        return;
+    view->centerOn(target);
+}
+
+// Whether fitting centers the view on the page by itself. The fit to the width sets only the
+// scale, and without fitting nothing moves the view.
+bool FitCentersPage(bool fitting, ECmnPreviewZoomMode zoomMode)
+{
+    return fitting && zoomMode != CmnPreviewFitWidth;
+}
 
 } // namespace
 
@@ -73,15 +127,25 @@
     // release the old recorder.
     auto recorder = std::make_unique<CCmnPrinter>(*m_Printer, CCmnPrinter::RecordPreview);
     emit paintRequested(recorder.get());
-    m_Pictures = recorder->RecordedPages();
-    CreatePageItems();
-    m_Recorder = std::move(recorder);
-    ArrangePages();
-    // Clamps the current page to 1..count. Example: page 7 after a rebuild that yields 5 pages
-    // becomes 5; with no pages it becomes 1.
-    m_CurrentPage = qBound(1, m_CurrentPage, qMax(1, PageCount()));
-    if (m_Fitting)
-        FitCurrentPage(false);
+    {
+        // The spot is read from the old items, before they go. While there is one to return to,
+        // the scrolling caused by the new layout must not choose another current page. The first
+        // build has no spot and blocks nothing.
+        const std::optional<QPointF> spot = ViewedSpot(m_View, PageAt(m_Pages, m_CurrentPage), m_PageMode);
+        const CCmnSlotBlocker blocker(spot ? this : nullptr);
+        m_Pictures = recorder->RecordedPages();
+        CreatePageItems();
+        m_Recorder = std::move(recorder);
+        ArrangePages();
+        // Clamps the current page to 1..count. Example: page 7 after a rebuild that yields 5 pages
+        // becomes 5; with no pages it becomes 1.
+        m_CurrentPage = qBound(1, m_CurrentPage, qMax(1, PageCount()));
+        if (m_Fitting)
+            FitCurrentPage(false);
+        // A clamped page shows the same spot of the last page. The overview stays where it is.
+        if (m_PageMode != CmnPreviewAllPages && !FitCentersPage(m_Fitting, m_ZoomMode))
+            ShowSpot(m_View, PageAt(m_Pages, m_CurrentPage), spot);
+    }
     emit previewChanged();
 }
 
@@ -228,6 +292,10 @@
 
 void CCmnPrintPreviewWidgetEx::SetPageMode(ECmnPreviewPageMode mode)
 {
+    // The spot belongs to the old arrangement, so it is read before the mode changes. Until the
+    // view is back at it, scrolling must not choose another current page.
+    const std::optional<QPointF> spot = ViewedSpot(m_View, PageAt(m_Pages, m_CurrentPage), m_PageMode);
+    const CCmnSlotBlocker blocker(spot ? this : nullptr);
     m_PageMode = mode;
     ArrangePages();
     // The overview fits the whole scene once, switches to custom zoom and turns fitting off, so
@@ -240,9 +308,13 @@
         emit previewChanged();
         return;
     }
-    // Every other mode turns fitting back on and fits the current page.
+    // Every other mode turns fitting back on and fits the current page. Example: from single to
+    // facing pages, page 5 moves from the fifth row to the third. A fit to the width would leave
+    // the view at the old height, so the view follows the page there.
     m_Fitting = true;
     FitCurrentPage(false);
+    if (!FitCentersPage(m_Fitting, m_ZoomMode))
+        ShowSpot(m_View, PageAt(m_Pages, m_CurrentPage), spot);
 }
 
 void CCmnPrintPreviewWidgetEx::Slot_resized_GraphicsView()
@@ -253,6 +325,10 @@
 
 void CCmnPrintPreviewWidgetEx::Slot_valueChanged_ScrollBar()
 {
+    // Scrolling caused by a rebuild or a new arrangement is not the user's and leaves the current
+    // page alone.
+    if (SlotsBlocked())
+        return;
     // The overview does not track a current page while scrolling.
     if (m_PageMode == CmnPreviewAllPages)
         return;
